The fuzz target for the small cache files is harder to read than it needs to be. The checks on the version file and the edit marker are each written as a negated condition followed by an abort, so a reader has to invert each one to learn what must hold. The input's payload is also converted to characters in two places, and the edit marker is read from disk twice for a single verdict. Please simplify this so that each check states what must be true, with the same inputs accepted and rejected as today.

The target takes the first byte to choose a file kind and writes the remaining bytes into that file through the `put` lambda. For the version file and the edit marker it then checks what the readers answer. These checks are the valuable part of the target, because they turn a wrong answer into a finding and not only a crash. They are also the hardest part to read: each is an `if` on the failing condition with `std::abort()` on the next line.

The version file case shows the cost best. The condition `(form.kind == Kind::EarlierBuild) != (text == CacheVersionFile::kVersionText)` has to be inverted in the head before it says that the two must agree. The two conditions after it test `form.kind` against `Kind::ThisBuild` once with `==` and once with `!=`, so they are the two branches of one decision written as unrelated statements. The case also opens a nested block in its middle just to hold its locals, and inside that block it builds a `QByteArray` from the same `data + 1` and `size - 1` that `put` has just cast and written.

The edit marker case has a different kind of repetition. It calls `cacheTools::readEditMarker(base)` once to see that there is a mark, drops the result, and calls it again to dereference the optional. The second result is never checked itself. If the two readings ever differed, the target would dereference an empty optional, which is undefined behaviour in the harness and not a clean finding about the reader.

I add a small `require(bool holds)` in an anonymous namespace that aborts when its argument is false, and I state each check through it as the thing that must hold. The standard `assert` would read similarly, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. A plain function around `std::abort()` keeps the checks in every build. It also leaves alone the surrounding `try`, because an abort is not an exception and so no handler can swallow it.

The payload becomes one `QByteArray` named `content`, made just before `put`, and both the lambda and the version file comparison use it. I considered moving `put` out to a free function with a second parameter, but then every call would have to pass the same bytes along. Keeping it a lambda that captures `content` leaves its calls as they are. The price is one copy of the payload for the cases that did not build a `QByteArray` themselves, which is small beside the file writes. I include `<QByteArray>` directly, since the target now relies on it for every input.

Take an input whose first byte is 1 and whose remaining bytes are `3.0.1415`, which is the text of `kVersionText`. At present `text == kVersionText` is true, and a correct `readForm` gives `Kind::EarlierBuild`, so the `!=` compares true with true and nothing aborts. Afterwards the `==` inside `require` compares the same two values and passes. If the reader wrongly gave `Kind::Other`, the present line would abort on false against true, and the new line would abort as well because the two sides are not equal.

For the marker, take a first byte of 3 followed by `pending 5`. The header describes this as a pending mark with a count, so `points` should hold 5. The present check asks whether 5 is below zero and goes on; the new one asks that `points` is empty or at least zero, and also goes on. A count of -1 coming out of the reader would abort in both forms. A mark without a count passes in both, since the value is only looked at when it exists.

The order of evaluation matters in two spots. `formText` is called only when the kind is `ThisBuild`, so to keep that the call has to stay inside a branch or behind a short-circuiting test of the kind. An `if` with an `else` does this and covers exactly the two old conditions. For the marker, `hasEditMarker` is required before the marker is read, and the presence of the mark is required before `points` is touched, so no empty optional can be dereferenced.

A payload of zero bytes remains valid: with a size of 1, `content` is an empty array, and writing it leaves an empty file just as the zero-length write does today. The useful check is to replay an existing set of inputs, if there is one, along with a few written by hand: an empty payload for both cases, the exact version text, the version text with one extra byte, and a marker with and without a count. All of them should finish without an abort, as they should with the present lines.

@@ -8,11 +8,23 @@
 #include "support/FuzzInput.h"
 #include "support/QtFuzzSetup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <cstdlib>
 #include <exception>
+
+namespace {
+
+// What must hold of a reader's answer: ends the process, a finding, when it does not.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -30,10 +42,12 @@
         return f;
     }();
     const QString base = folder + "/0123456789abcdef0123456789abcdef";
+    // The input after its choosing byte: what the chosen file holds.
+    const QByteArray content(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const auto put = [&](const QString& path) {
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
-            f.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
+            f.write(content);
     };
     try {
         switch (data[0] % 4) {
@@ -41,25 +55,21 @@
             put(folder + "/" + cacheTools::kOriginFileName);
             (void)cacheTools::readOriginFile(folder);
             break;
-        case 1:
+        case 1: {
             // Its presence keeps the caches; its content tells this build's caches from an
             // earlier build's: only exactly the earlier build's text is taken for it, and only
             // exactly what this build writes lists earlier caches.
             put(folder + "/" + CacheVersionFile::kFileName);
-            if (!CacheVersionFile::cacheVerIsActual(folder))
-                std::abort();
-            {
-                const QByteArray text(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-                const CacheVersionFile::Form form = CacheVersionFile::readForm(folder);
-                using Kind = CacheVersionFile::Kind;
-                if ((form.kind == Kind::EarlierBuild) != (text == CacheVersionFile::kVersionText))
-                    std::abort();
-                if (form.kind == Kind::ThisBuild && CacheVersionFile::formText(form.earlier) != text)
-                    std::abort();
-                if (form.kind != Kind::ThisBuild && !form.earlier.isEmpty())
-                    std::abort();
-            }
+            require(CacheVersionFile::cacheVerIsActual(folder));
+            using Kind = CacheVersionFile::Kind;
+            const CacheVersionFile::Form form = CacheVersionFile::readForm(folder);
+            require((form.kind == Kind::EarlierBuild) == (content == CacheVersionFile::kVersionText));
+            if (form.kind == Kind::ThisBuild)
+                require(CacheVersionFile::formText(form.earlier) == content);
+            else
+                require(form.earlier.isEmpty());
             break;
+        }
         case 2: {
             put(base + ".src");
             put(base + ".hdr");
@@ -71,11 +81,10 @@
         case 3: {
             // Whatever its text, a marker stands for edits: never read as none.
             put(base + ".edit");
-            if (!cacheTools::hasEditMarker(base) || !cacheTools::readEditMarker(base))
-                std::abort();
-            const cacheTools::SEditMark mark = *cacheTools::readEditMarker(base);
-            if (mark.points && *mark.points < 0)
-                std::abort();
+            require(cacheTools::hasEditMarker(base));
+            const auto mark = cacheTools::readEditMarker(base);
+            require(mark.has_value());
+            require(!mark->points || *mark->points >= 0);
             cacheTools::setEditMarker(base, false);
             break;
         }
